DataQuery can open a select in two ways, with open() or with openProgressive(), and callers are meant to see the same rows either way. The data access tests only ever exercise the first way. If the background reading lost rows, changed a value's type or ignored a parameter, these tests would not notice. Please cover openProgressive() too. Its results should be held against the Qt driver's for mixed value types, bound parameters, an empty result and a list longer than its first rows. Walking, locating, jumping to the last row and counting should also be shown to reach the end of such a list.

The comparison in these tests rests on readThroughDataQuery, which sets the SQL and the parameters on a DataQuery, calls open() and then lists field names and values. The test holds that list against expected, which comes from the Qt driver. Because the helper always calls open(), the comparison says nothing about openProgressive(), although that function promises the same rows to its callers.

The promise is not trivial to keep. From the class's own description, openProgressive() returns once the first rows are in, and a separate reader on its own connection brings the rest. Anything that needs the whole result waits for that reader. So there is a second path on which a binding, a value type or a row could go wrong, and a check of open() probably would not catch it.

The cheapest way to cover this is to let the existing helper choose how it opens. I give readThroughDataQuery a third parameter, an Opening that defaults to Whole, so the present two-argument calls keep meaning open(). I prefer this to a second helper with its own reading loop, because two loops could drift apart in layout, and then a difference between the lists might come from the tests rather than from DataQuery. An enum also reads better at the call than a bare true.

The select with many kinds of values is the best input to reuse. It already has text, nulls, blobs and a parameter that the SQL does not use, and expected is already computed there. Today only the whole opening is compared with it; with the new check the progressive opening is compared with the same list. The empty select gets the same treatment. For it both openings must give just the two names "i" and "名称", since a result without rows still has to name its fields.

Those inputs are short, though. The select over t_kinds returns three rows, and kFirstRows is 500, so all of them fit in what openProgressive() waits for. A comparison on them alone could pass even if everything read later were lost. A long list is needed as well, so I add insertCodes to the fixture. It writes numbered rows to t_probe, and I derive the row counts from kFirstRows rather than writing them out, so the lists stay long enough if that constant is raised.

For the long comparison I insert 2 * kFirstRows + 1 rows, which is 1001, and select those with an id above 1. That leaves 1000 rows of three columns, so the driver's list must have 3 names and 3000 values, 3003 entries in all. Checking that size first guards against two equally short lists agreeing with each other. The bound :low matters too: if the later part of the reading ignored it, the row with id 1 could reappear or the rows could shift, and the lists would differ.

Walking deserves its own test next to the one that locates "B" among its rows. With 1500 rows the codes run from "C1" to "C1500". Right after openProgressive() the current row must be row 0 with code "C1". Walking with next() until eof() must count 1500 rows. Locating "C1500" must succeed and leave recNo() at 1499, because recNo() counts from zero. last() must land on "C1500", and recordCount() must say 1500. A version that stopped at the first rows would fail each of these.

Each of those four operations gets a DataQuery of its own. If they shared one, the walk would already have brought in every row, and the locate, last() and recordCount() after it would no longer depend on the background rows. The rows are inserted inside a DbTransaction that is committed before any query opens. A reader on another connection can only see committed rows, and one transaction also spares a separate write for every insert.

I leave out anything that depends on timing. How many rows are in when openProgressive() returns, or whether isLoading() is still true at that moment, may vary with the speed of the reader, so asserting an exact state there could make the tests unreliable. Checking the first row straight away is safe, because the opening has to provide it before returning. The final results are safe as well, since those calls wait for the rest.

Two comments need to follow the change. The helper's comment says its rows were cached when the query opened, which is not the whole story for a progressive opening, where recordCount() waits for the remaining rows before the loop goes over them. The description at the top should say that DataQuery is compared under both openings. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * table. Free helpers (execSql, getSqlValue, openSelect, dropTable, connectDb) act on the current
  * connection. Tests open results in F_DataModule->QuerySelect and then walk, edit or post through
  * it. Later tests feed one select and parameter map both to the Qt SQLite driver and to DataQuery,
- * then compare field names, value types, text and bytes entry by entry.
+ * opened whole and progressively, then compare field names, value types, text and bytes entry by
+ * entry.
  */
 #include "support/fixtures.h"
 
@@ -22,6 +23,14 @@
     void SetUp() override {
         AppFixture::SetUp();
         execSql("create table t_probe (id INTEGER PRIMARY KEY AUTOINCREMENT, code varchar(16), qty REAL)");
+    }
+
+    // Fills t_probe with codes C1, C2, ... up to `rows`, committed together.
+    void insertCodes(int rows) {
+        DbTransaction tx;
+        for (int i = 1; i <= rows; ++i)
+            execSql("insert into t_probe (code, qty) values (:c, :q)", {{"c", QString("C%1").arg(i)}, {"q", i / 2.0}});
+        tx.commit();
     }
 };
 
@@ -133,6 +142,37 @@
     EXPECT_FALSE(q->locate("code", "Z"));
 }
 
+// openProgressive returns with the first rows in and leaves the rest to a background reader. What
+// needs the later rows has to wait for them. Each step has its own query, so that none finds the
+// rows already brought in by the step before.
+TEST_F(DataAccess, ProgressiveOpeningReachesTheEndOfALongList) {
+    const int rows = 3 * DataQuery::kFirstRows;
+    const QString lastCode = QString("C%1").arg(rows);
+    insertCodes(rows);
+    auto openLong = [](DataQuery& q) {
+        q.setSql("select id, code from t_probe order by id");
+        q.openProgressive();
+        EXPECT_EQ(q.recNo(), 0);
+        EXPECT_EQ(q.asString("code"), QString("C1"));
+    };
+    DataQuery walked(QStringLiteral("ADOConn"));
+    openLong(walked);
+    int seen = 0;
+    for (walked.first(); !walked.eof(); walked.next()) ++seen;
+    EXPECT_EQ(seen, rows);
+    DataQuery located(QStringLiteral("ADOConn"));
+    openLong(located);
+    EXPECT_TRUE(located.locate("code", lastCode));
+    EXPECT_EQ(located.recNo(), rows - 1);
+    DataQuery ended(QStringLiteral("ADOConn"));
+    openLong(ended);
+    ended.last();
+    EXPECT_EQ(ended.asString("code"), lastCode);
+    DataQuery counted(QStringLiteral("ADOConn"));
+    openLong(counted);
+    EXPECT_EQ(counted.recordCount(), rows);
+}
+
 TEST_F(DataAccess, IsNumericIsRegistered) {
     // isnumeric trims spaces and accepts a sign and a decimal point. An empty string and NULL give
     // 0, and a real argument gives 1.
@@ -210,13 +250,18 @@
     return out;
 }
 
-QStringList readThroughDataQuery(const QString& sql, const QVariantMap& params) {
-    // Uses the same layout as readThroughTheDriver, but reads from the rows DataQuery cached when
-    // it opened, by row and column.
+enum class Opening { Whole, Progressive };  // open() or openProgressive()
+
+QStringList readThroughDataQuery(const QString& sql, const QVariantMap& params, Opening how = Opening::Whole) {
+    // Uses the same layout as readThroughTheDriver, but reads from the rows DataQuery caches, by
+    // row and column. After a progressive opening, recordCount waits for the rows still to come.
     DataQuery q(QStringLiteral("ADOConn"));
     q.setSql(sql);
     q.setParams(params);
-    q.open();
+    if (how == Opening::Progressive)
+        q.openProgressive();
+    else
+        q.open();
     QStringList out = q.fieldNames();
     for (int r = 0; r < q.recordCount(); ++r)
         for (int i = 0; i < q.fieldCount(); ++i) {
@@ -255,10 +300,24 @@
     // key is not in the SQL, and both readers must accept it.
     ASSERT_EQ(expected.size(), 22 + 3 * 22);
     EXPECT_EQ(readThroughDataQuery(sql, params), expected);
+    EXPECT_EQ(readThroughDataQuery(sql, params, Opening::Progressive), expected);
     // An empty result still names its fields.
     const QString none = QStringLiteral("select i, t as \"名称\" from t_kinds where 1>2");
     EXPECT_EQ(readThroughDataQuery(none, {}), readThroughTheDriver(none, {}));
     EXPECT_EQ(readThroughDataQuery(none, {}), (QStringList{"i", "名称"}));
+    EXPECT_EQ(readThroughDataQuery(none, {}, Opening::Progressive), (QStringList{"i", "名称"}));
+}
+
+// More rows than openProgressive waits for, so those read in the background are compared as well.
+TEST_F(DataAccess, ProgressiveSelectGivesTheDriversRowsToTheEnd) {
+    const int rows = 2 * DataQuery::kFirstRows + 1;
+    insertCodes(rows);
+    const QString sql = QStringLiteral("select id, code, qty from t_probe where id>:low order by id");
+    const QVariantMap params{{":low", 1}};
+    const QStringList expected = readThroughTheDriver(sql, params);
+    // 3 names, plus 3 values for every row but the first, which :low leaves out.
+    ASSERT_EQ(expected.size(), 3 + 3 * (rows - 1));
+    EXPECT_EQ(readThroughDataQuery(sql, params, Opening::Progressive), expected);
 }
 
 // On each refusal the query must be left with no rows and no fields, and the message must be the
